The limits fuzz target barely tests judging. It judges one all-zero status frame with reset requested, and asks only whether each check was judged or not. A verdict that is the wrong way round, or taken from another supply's window, would go unnoticed.

For limits that parse, the target should also judge frames whose supply readings and clip counts lie on the limits and just outside them, where the board can report such a value. It should cover single flag bits and both reset requests, and abort when a verdict differs from what the limits say. The existing checks stay.

CheckRules ends by calling JudgeFrame once, with a default BoardStatus and true for the reset request. It then compares judged[i] != NotJudged with limits.Judges(i). That pins down which checks are made, but Pass and Fail are treated alike. The fuzzer produces many unusual windows and clip limits, and the one function that applies them to a frame is hardly examined.

The default limits show the gap. The all-zero frame reads 0 V on +50V, whose default window is 42000 to 55000 mV, so that check should fail. If JudgeFrame answered Pass, the present condition would still hold, because both Pass and Fail differ from NotJudged. The same is true of a file that sets the bass clip maximum to 3: the frame has a count of 0, and a comparison that is off by one at 3 or 4 is never exercised.

The useful frames are the ones at the edges of the parsed limits. I therefore derive them from the limits instead of taking them from the input bytes. The input is text, and carving frame bytes out of it would change what existing inputs mean. Random readings would also seldom fall exactly on a bound. With derived frames, each accepted file tests its own bounds directly.

For the four supplies that the frame carries in millivolts, EdgeMv returns a bound, or the value one millivolt outside it, clamped to kReportableMv. With the default +50V window the readings are 42000 and 55000 mV, which must pass, and 41999 and 55001 mV, which must fail. They become volts through ToVolts, the conversion that ToleranceWindow::ContainsVolts applies to its bounds, so a reading exactly on a bound compares equal. If a window already reaches the end of the range, clamping puts the outside reading back on the bound. The expected verdict is worked out from the actual reading, so it is then Pass.

The +5D supply needs different treatment, because it is kV5DVoltsTimesCounts divided by the reference reading and cannot be stepped in whole millivolts. EdgeRawRef therefore works in counts and rounds towards the inside of the window. For a window of 4750 to 5250 mV, the high side gives 488 counts, about 5.246 V, and one count outside is 487, about 5.257 V. The low side gives 538 counts, about 4.758 V, and then 539, about 4.750 V, which is just under the bound. RawRef and V5D are set together, so the frame is one that a board could really send.

A low bound of 0 mV would mean a division by zero, so the millivolts are raised to at least 1 before they are converted, and the count is clamped to 65535. At the other end, the count never goes below kV5DMinRawRef + 1. A reading at or below that minimum is no measurement and shows 0 V, and I do not want to assert how a window starting at 0 mV treats it without checking JudgeFrame first. The all-zero frame stays as it is and still asks only whether +5D is judged.

ExpectedJudgements restates the documented rule. A supply passes inside its window, and a clip count passes up to and including its maximum. A flag left out of JudgedFlags is not judged. An ordinary flag passes when it is clear, while the one marked AnswersResetRequest passes when it matches the request. It walks kIndicators so that the numbering matches the checks. It does share ContainsVolts with the product code, probably including JudgeFrame itself, so it would not catch a mistake inside that function. What it does catch is a wrong window, a swapped check, an inverted verdict or a wrong comparison on clips.

For the flags, all clear against all set would be the shortest choice, but two swapped masks would give the same verdicts in both frames. Setting each of the eight bits alone tells them apart, and every flag is still seen clear in the other frames. It also includes bit 0x40, which no indicator shows and which must therefore change no verdict. Each frame is judged with the reset both requested and not requested, because the reset flag's verdict depends on it.

That makes 64 judged frames per accepted file: two sides, two steps, eight bits and two reset requests. Judging is probably cheap next to parsing and printing, and rejected inputs return before any of it, so I accept the cost. Clip counts use the same step: a maximum of 3 gives counts of 3 and 4, expected to pass and fail. A maximum of 255 stays at 255, because the count is one byte.

CheckRules is about what a file can never give, and judging frames is a separate subject, so I move the present judging check into CheckJudging with its message and condition unchanged, and put the edge frames after it. LLVMFuzzerTestOneInput calls it directly after CheckRules, before printing. By then the windows are known to be ordered and reportable, which the edge arithmetic relies on.

The target is itself the test, so what matters is that it stays quiet on correct code. A corpus for it should include a file without a +5D window or clip limits, where those checks must be NotJudged, one with a +5D window, one with a clip maximum of 255 and one with some flags left out. Whether JudgeFrame compares +5D in volts, as the model does, still has to be confirmed by running the target. The header declarations point that way.

@@ -1,11 +1,15 @@
 // Any bytes as a limits file. ParseLimits either returns limits that keep every rule of
 // the file or throws LimitsError at a place inside the text; what it returns is printed,
-// parsed again unchanged, and printed again to the same bytes.
+// parsed again unchanged, and printed again to the same bytes. Frames at the edges of
+// those limits are judged as the limits say.
 
 #include "limits/limits.h"
 #include "link/board_status.h"
+#include "link/indicators.h"
+#include "link/protocol.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -49,9 +53,75 @@
     }
 }
 
+// A bound of a supply's window, or `step` millivolts outside it, as far as the supply can
+// read; without a window, a bound of all it can read.
+int EdgeMv(const kzd::Limits& limits, kzd::Supply supply, bool high, int step) {
+    const kzd::ToleranceWindow range = kzd::kReportableMv[static_cast<std::size_t>(supply)];
+    const kzd::ToleranceWindow window = limits.Window(supply).value_or(range);
+    return std::clamp(high ? window.HighMv + step : window.LowMv - step, range.LowMv,
+                      range.HighMv);
+}
+
+// The same for +5D, in counts of the reference reading, which falls as the volts rise;
+// always a count that is a measurement.
+int EdgeRawRef(const kzd::Limits& limits, bool high, int step) {
+    const int mv = std::max(EdgeMv(limits, kzd::Supply::V5D, high, 0), 1);
+    const double counts = kzd::kV5DVoltsTimesCounts / kzd::ToVolts(mv);
+    const int raw = high ? static_cast<int>(std::ceil(counts)) - step
+                         : static_cast<int>(std::floor(counts)) + step;
+    return std::clamp(raw, kzd::kV5DMinRawRef + 1, 65535);
+}
+
+// A frame with every reading at that edge, and each clip count at its limit or above it.
+kzd::BoardStatus EdgeFrame(const kzd::Limits& limits, bool high, int step, std::uint8_t flags) {
+    kzd::BoardStatus status;
+    status.Flags = flags;
+    status.RawRef = EdgeRawRef(limits, high, step);
+    status.V50 = kzd::ToVolts(EdgeMv(limits, kzd::Supply::V50, high, step));
+    status.V12 = kzd::ToVolts(EdgeMv(limits, kzd::Supply::V12, high, step));
+    status.V5A = kzd::ToVolts(EdgeMv(limits, kzd::Supply::V5A, high, step));
+    status.VMin5A = kzd::ToVolts(EdgeMv(limits, kzd::Supply::VMin5A, high, step));
+    status.V5D = kzd::kV5DVoltsTimesCounts / status.RawRef;
+    status.ClipsB = static_cast<std::uint8_t>(std::min(limits.ClipsBMax.value_or(255) + step, 255));
+    status.ClipsMT =
+        static_cast<std::uint8_t>(std::min(limits.ClipsMTMax.value_or(255) + step, 255));
+    return status;
+}
+
 bool Inside(const kzd::ToleranceWindow& window, const kzd::ToleranceWindow& range) {
     return window.LowMv <= window.HighMv && window.LowMv >= range.LowMv &&
            window.HighMv <= range.HighMv;
+}
+
+kzd::Judgement Verdict(bool passes) {
+    return passes ? kzd::Judgement::Pass : kzd::Judgement::Fail;
+}
+
+// The rule JudgeFrame is held to, written out from the limits.
+kzd::FrameJudgements ExpectedJudgements(const kzd::Limits& limits, const kzd::BoardStatus& status,
+                                        bool resetRequested) {
+    kzd::FrameJudgements expected;
+    expected.fill(kzd::Judgement::NotJudged);
+    for (std::size_t i = 0; i < kzd::kIndicatorCount; ++i) {
+        const kzd::IndicatorRow& row = kzd::kIndicators[i];
+        if (!row.IsFlag()) {
+            expected[i] =
+                Verdict(limits.Windows[row.Supply].ContainsVolts(status.Volts(row.Supply)));
+        } else if ((limits.JudgedFlags & row.FlagMask) != 0) {
+            const bool set = (status.Flags & row.FlagMask) != 0;
+            expected[i] = Verdict(set == (row.AnswersResetRequest && resetRequested));
+        }
+    }
+    if (limits.V5DWindow) {
+        expected[kzd::kCheckV5D] = Verdict(limits.V5DWindow->ContainsVolts(status.V5D));
+    }
+    if (limits.ClipsBMax) {
+        expected[kzd::kCheckClipsB] = Verdict(status.ClipsB <= *limits.ClipsBMax);
+    }
+    if (limits.ClipsMTMax) {
+        expected[kzd::kCheckClipsMT] = Verdict(status.ClipsMT <= *limits.ClipsMTMax);
+    }
+    return expected;
 }
 
 // What a file can never give: windows the board cannot report or upside down, counts out
@@ -73,12 +143,28 @@
           "a variant that is missing or unfit for a record");
     Check(kzd::NameProblem(file.Source.Version).empty(), "a version unfit for a record");
     Check(file.Source.Path == kPath && file.Source.Sha256.empty(), "the source is not the text's");
+}
 
-    // Every check the limits make is judged in a frame, and no other.
+// Every check the limits make is judged in a frame, and no other. At the edges of the
+// limits, with each flag bit set alone, the verdicts are the ones the limits say.
+void CheckJudging(const kzd::Limits& limits) {
     const kzd::FrameJudgements judged = kzd::JudgeFrame(limits, kzd::BoardStatus{}, true);
     for (std::size_t i = 0; i < kzd::kCheckCount; ++i) {
         Check((judged[i] != kzd::Judgement::NotJudged) == limits.Judges(i),
               "a frame is judged on a check the limits do not make, or not on one they do");
+    }
+    for (const bool high : {false, true}) {
+        for (const int step : {0, 1}) {
+            for (int bit = 0; bit < 8; ++bit) {
+                const kzd::BoardStatus status =
+                    EdgeFrame(limits, high, step, static_cast<std::uint8_t>(1 << bit));
+                for (const bool reset : {false, true}) {
+                    Check(kzd::JudgeFrame(limits, status, reset) ==
+                              ExpectedJudgements(limits, status, reset),
+                          "a frame is judged other than the limits say");
+                }
+            }
+        }
     }
 }
 
@@ -91,6 +177,7 @@
         return 0;
     }
     CheckRules(*parsed);
+    CheckJudging(parsed->Values);
 
     const std::string printed = kzd::FormatLimits(parsed->Values, &parsed->Source);
     const std::optional<kzd::LimitsFile> again = Parse(printed);
